When the crash report file opens but cannot be written, for example because the disk is full, the failed part of the report is lost without a trace unless echoing to standard error is on. An unset folder or a file that fails to open already sends the report to standard error. A failed write of report text should do the same: that text and everything after it should reach standard error, with the client identifier and breadcrumbs ahead of it. Reports that are written without trouble should keep their present content in both places.

WriteCrashReport decides where a piece of the report goes before it has written anything. It opens the file, then computes toStderr as fd < 0 || g_echoToStderr.load(). That covers an unset folder and a failed open, and the comment says that both go to standard error even when echoing is off. A file that opens and then refuses the bytes is treated as a success. CrashHandler::WriteAll returns void and gives up silently, so the function has no way to learn that the text is gone.

A full disk is the obvious case. Opening a file that already exists needs no data blocks, and even creating an empty one can succeed when there is no room for its contents. Suppose that echoing is off, the client is hw-1234 and the piece is "terminate called after throwing std::runtime_error: boom\n". Today fd is valid, so toStderr is false. The header and the reason both go to a descriptor that rejects them, and standard error stays empty. A crash report exists for exactly the moment when the machine is in trouble, so this is a poor time to lose it.

The result I need already exists one layer down. Core::WriteAll returns 0 or the errno value of the failed write, and it is documented as async-signal-safe. I call it for the piece itself and include its header directly, because the file now uses that function by name. Changing CrashHandler::WriteAll to return a result would reach beyond this file for no gain. For the header I keep the existing WriteHeader: the piece follows it immediately on the same descriptor, so a full disk that stops the header stops the piece as well.

The second problem is the header flag. One g_headerWritten serves both destinations, and the first piece sets it. If the header and the first piece fit in the file and the second piece fails, a simple fallback would put the second piece on standard error with no client and no breadcrumbs, because the flag is already true. So each destination needs its own flag: g_fileHeaderWritten and g_stderrHeaderWritten. A small helper, WritePiece, takes the descriptor and its flag, writes the header if that flag was still clear, writes the piece and returns whether the piece was written whole. Setup has to clear both flags where it clears the single one now.

The separate flags also settle what happens to later pieces. A large piece can fail and a short one after it can still succeed, for instance if space is freed in between. Deciding afresh for each piece would then scatter the report over two places. I therefore also send a piece to standard error when g_stderrHeaderWritten is already true, so a report that has begun there continues there. No third flag is needed for that.

In the second example, the header and piece one reach the file, and piece two fails halfway. Under the present code the rest of piece two disappears. Under the new code standard error receives the header, the whole of piece two and every later piece. The part of piece two that reached the file therefore appears in both places, and I prefer that to working out an offset in a signal handler. The pieces that were already written are not repeated, since they are in the file. Later pieces still try the file as well, which does no harm.

When every write succeeds, each destination gets the same text in the same order as before. The file now receives its header and piece before standard error receives anything, whereas today the two headers go out first, but neither output shows this. If opening fails for one piece and works for a later one, the file now gets its own header, which the shared flag denies it today. Everything remains limited to open, write, close and atomic flags, so the function stays fit for a signal handler.

A test can force the failure in a child process by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, with a report folder set, echoing off and standard error on a pipe. With a limit of 0, the pipe should carry exactly one header with the client identifier, followed by the reason. With a limit that leaves room for the header and the first piece only, the pipe should start with a header and then hold the later pieces. A third case without any limit should confirm that standard error stays free of the report when echoing is off.

@@ -23,6 +23,7 @@
 #include "platform/crash/BreadcrumbRing.h"
 #include "platform/crash/CrashReportFolder.h"
 #include "platform/crash/SignalSafeWrite.h"
+#include "platform/filesystem/WriteAll.h"
 
 namespace Orvane::Core {
 namespace {
@@ -38,9 +39,11 @@
 // Read by the signal-time writer, so kept in fixed storage.
 char g_clientId[256];
 std::atomic<bool> g_echoToStderr{false};
-// Set by the first piece of a report and cleared by setup, so a report that arrives in several
-// pieces carries one header.
-std::atomic<bool> g_headerWritten{false};
+// Each is set by the first piece that goes to its destination and cleared by setup, so a report
+// that arrives in several pieces carries one header there. They are separate because standard error
+// may take over in the middle of a report.
+std::atomic<bool> g_fileHeaderWritten{false};
+std::atomic<bool> g_stderrHeaderWritten{false};
 
 void WriteText(int fd, const char* text) noexcept {
   CrashHandler::WriteAll(fd, text, std::strlen(text));
@@ -54,24 +57,31 @@
   WriteText(fd, "end of breadcrumbs\n");
 }
 
+// Writes one piece of a report to `fd`, after the header if `headerWritten` is still clear. Returns
+// whether the piece was written whole.
+bool WritePiece(int fd, std::atomic<bool>& headerWritten, const char* data,
+                std::size_t size) noexcept {
+  if (!headerWritten.exchange(true)) WriteHeader(fd);
+  return Core::WriteAll(fd, {data, size}) == 0;
+}
+
 // glog's failure writer and the terminate handler's output. Async-signal-safe: only open, write
-// and close on fixed buffers. The header goes out once, before the first piece of a report.
+// and close on fixed buffers. The header goes out once to each destination, before its first piece.
 void WriteCrashReport(const char* data, std::size_t size) {
   const char* file = CrashReportFileForSignal();
   const int fd = file[0] == '\0'
                      ? -1
                      : ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // A failed open, like an unset folder, sends the report to standard error even when echoing is
-  // off.
-  const bool toStderr = fd < 0 || g_echoToStderr.load();
-  if (!g_headerWritten.exchange(true)) {
-    // Without a report file fd is -1 and WriteAll drops the text.
-    WriteHeader(fd);
-    if (toStderr) WriteHeader(STDERR_FILENO);
+  bool inFile = false;
+  if (fd >= 0) {
+    inFile = WritePiece(fd, g_fileHeaderWritten, data, size);
+    ::close(fd);
   }
-  CrashHandler::WriteAll(fd, data, size);
-  if (toStderr) CrashHandler::WriteAll(STDERR_FILENO, data, size);
-  if (fd >= 0) ::close(fd);
+  // A failed open or write, like an unset folder, sends the piece to standard error even when
+  // echoing is off. A report that has begun there goes on there, so its later pieces stay together.
+  if (!inFile || g_echoToStderr.load() || g_stderrHeaderWritten.load()) {
+    WritePiece(STDERR_FILENO, g_stderrHeaderWritten, data, size);
+  }
 }
 
 // Rethrows the current exception to learn its type and text; the handlers below catch it again.
@@ -124,7 +134,8 @@
   std::lock_guard lock(g_setupMutex);
   StoreClientId(id);
   g_echoToStderr = echoToStderr;
-  g_headerWritten = false;
+  g_fileHeaderWritten = false;
+  g_stderrHeaderWritten = false;
   // A repeat call only refreshes the values above. Installing again would save OnTerminate as the
   // previous handler, and removal would then put that back.
   if (g_installed) return;
